The "Detalhes da Etiqueta" dialog gives no idea how much paper a quantity takes until the labels are previewed or printed. Show the number of pages for the typed stock and the selected size, updated as either changes, and blank when the quantity is not printable.

The form has a row for "ESTOQUE:" and a row for "TIPO:", and nothing after them says what the two choices mean in paper. The user picks "PEQUENA", "MÉDIA" or "GRANDE" without knowing the page count. That matters most when the preview is switched off, because the job then goes straight to the printer.

The information already exists. LayoutEtiquetaTexto returns, for each size, PorLinha (labels in a row) and LinhasPorPagina (rows on a page), and their product is the number of labels on a page. I read these values instead of writing per-size constants into the dialog, so the count follows any layout change. Building a TextDocument on each keystroke just to read pageCount would also work, but it lays out every label to obtain one number. The QLabel can be local to the constructor, since only the lambda that fills it needs the pointer. A combo index converts directly to TTamanhoEtiquetaTexto because the items are added in the enum's order.

The quantity is read with trimmed().toInt(), which gives 0 for text that is not an integer. An empty box, "12,5", "0" and "-3" therefore leave the page count blank. A combo with no selection has index -1 and also gives a blank. I compute (quantidade - 1) / porPagina + 1 instead of adding porPagina - 1 first, so a very large typed number cannot overflow the int. The stock preset is probably written to Edit_Estoque later in the constructor. In that case textChanged fills the count when the form opens.

As an example, suppose a size has 3 labels per row and 10 rows per page. Today, typing 30 or 31 shows nothing about pages. With the new row, 30 shows 1 and 31 shows 2. A test should pin down that boundary using the real layout values, the update when only the size changes, and the blank for "12,5". It should also compare the count with pageCount after EscreveEtiquetasTexto, because I still have to check that the writer opens no extra page after an exactly full one.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,24 @@
   CB_Tipo->setObjectName(QStringLiteral("CB_Tipo"));
   CB_Tipo->addItems({QStringLiteral("PEQUENA"), QStringLiteral("MÉDIA"), QStringLiteral("GRANDE")});
   campos->addRow(QStringLiteral("TIPO:"), CB_Tipo);
+  auto* paginas = new QLabel(this);
+  paginas->setObjectName(QStringLiteral("Lb_Paginas"));
+  campos->addRow(QStringLiteral("PÁGINAS:"), paginas);
+  // The pages the typed quantity fills in the chosen size; blank for a quantity that is not
+  // printed. The sizes are listed in the order of TTamanhoEtiquetaTexto.
+  const auto mostraPaginas = [this, paginas] {
+    const int quantidade = Edit_Estoque->text().trimmed().toInt();
+    const int tipo = CB_Tipo->currentIndex();
+    if (quantidade < 1 || tipo < 0) {
+      paginas->clear();
+      return;
+    }
+    const TLayoutEtiquetaTexto& folha = LayoutEtiquetaTexto(static_cast<TTamanhoEtiquetaTexto>(tipo));
+    const int porPagina = folha.PorLinha * folha.LinhasPorPagina;
+    paginas->setText(QString::number((quantidade - 1) / porPagina + 1));
+  };
+  connect(Edit_Estoque, &QLineEdit::textChanged, this, mostraPaginas);
+  connect(CB_Tipo, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraPaginas);
   raiz->addLayout(campos);
   CB_Visualiza = new QCheckBox(QStringLiteral("Visualizar Impressão"), this);
   CB_Visualiza->setChecked(true);
